Messages from a page that the host cannot read are handled badly in two places. Text that does not parse is logged, but the UI state is not pushed after it, although pushing after every message is the rule. A `set_language` message with a wrongly typed payload switches the user to "System" and so replaces their choice.

The push should follow unparsable text too. `set_language` should use a valid `language` when `languageMode` is not a string. If the payload is malformed and holds no usable language, the current one should stay and the failure should be logged. A message that names no language should still mean "System".

Two pieces of code here deal with input from a page that the host cannot make sense of, and both get it wrong. `handle_desktop_command()` returns as soon as `log_failure()` reports that the text did not parse, so `push_ui_state()` is never reached. `set_language()` starts from the mode "System" and replaces it only if it finds a string, so a damaged payload is treated exactly like a deliberate request for "System".

The missing push contradicts the declaration of `handle_desktop_command()`, which says that the UI state is pushed after every message, read or not. It also has a practical effect: the failure is written to the log, and the log is part of what the push brings to the main page. Today the line for unparsable text has to wait until something else causes a push. An unknown or refused command is followed by a push at once, as the present comment says, so unparsable text is the odd one out.

The language problem has a more lasting effect, because `switch_language()` saves the mode as the Language setting. The present code picks the member by presence: if `languageMode` exists, `language` is not looked at, whatever type `languageMode` has. With the payload `{"languageMode": 5, "language": "en"}`, `member` is "languageMode", the `is_string()` test fails, `mode` stays "System", and that is what gets saved. The usable "en" beside it is ignored. A payload that is just the number 5 also ends in "System".

For the push, I make routing conditional and leave the push unconditional. `log_failure()` returns true for a good result, so its return value can directly guard the call to `route()`, and control then falls through to `push_ui_state()` in both cases. Calling the push a second time inside the failure branch would also work, but then two exits would have to be kept in step, and an early return is what causes the omission now.

For the language, I separate reading the payload from acting on it. A helper, `requested_language()`, returns a `Result<std::string>`, and `set_language()` passes that to `log_failure()` and stops if it failed. This is how the rest of the code treats fallible operations, and it gives the handler a way to say "I could not read this", which a default string cannot express. I use `ipc_parse_failed_prefix` for the log line, because a payload of the wrong shape is the same kind of failure as text that does not parse, and it needs no new message key. Since `Result` and `Error` are now named directly, I include `core/error.hpp` instead of relying on another header to bring it in.

The helper tries `languageMode` first and then `language`, and returns the first one that is a string. The precedence therefore stays as it is when both are strings. For `{"languageMode": 5, "language": "en"}` the loop remembers that `languageMode` is unreadable, moves on, finds "en" and returns it. For `{"languageMode": 5}` alone there is nothing to fall back on, so the result is an error whose text is "set_language: languageMode is not a string", and `switch_language()` is not called. The bare payload 5 gives an error as well, saying that the payload is not an object.

I considered turning every payload without a string into an error, but that goes too far. An empty object, or a message with no payload, gives "System" today, and a page may reasonably depend on that. The envelope represents an absent payload as null, so a null payload has to keep giving "System". I treat a null member the same way, as if it were left out: `{"languageMode": null}` still gives "System", while `{"languageMode": null, "language": "en"}` now gives "en".

I do not check whether the string is a known language. An unfamiliar or empty string goes to `switch_language()` just as it does now, and how such a value is resolved is probably settled where the settings are normalized. Judging language codes here would be a second opinion on the same question.

The comments have to follow the behaviour. The one above the member selection describes the "System" outcome as intended, and the one in `handle_desktop_command()` says that a parse failure gets no push, so both would become false. The summary at the top of the source ties the push to routing, and it should say that the push follows an unreadable message too.

A test should send text such as `not json` from the main window, and check that the log holds the parse failure and that the page receives a push without any further message. For the language, it should start from a stored "en" and check that `{"languageMode": 5}` and the bare payload 5 leave it alone and log a line. It should also start from "System" and check that `{"languageMode": 5, "language": "en"}` selects "en". Finally, `{}` and a missing payload should still select "System", so that the stricter reading does not spread to messages that are merely short.

@@ -2,14 +2,15 @@
  * Turns a page's text message into a call on the desktop state. handle_desktop_command() parses
  * the text, and route() looks the command up by name, takes its entry from kRoutes, checks that
  * the sending window may use it and calls the handler. Handlers return nothing: they change the
- * state or the windows and log what fails, and the push of the UI state after routing shows the
- * pages the outcome.
+ * state or the windows and log what fails. The UI state is pushed after every message, also after
+ * one that cannot be read, so the pages show the outcome and the log line of a failure.
  */
 #include "desktop/page_commands.hpp"
 
 #include <array>
 #include <string>
 
+#include "core/error.hpp"
 #include "desktop/app_log.hpp"
 #include "desktop/color_picker.hpp"
 #include "desktop/main_window.hpp"
@@ -62,18 +63,30 @@
   log_failure(state, MessageKey::start_service_failed_prefix, start_web_service(state));
 }
 
+// The mode a set_language payload asks for: the first string among languageMode and language, so
+// {"languageMode": 5, "language": "en"} gives "en". A payload that names neither asks for "System",
+// and null counts as left out, for the payload as well as for a member. Any other payload is an
+// error, which keeps a malformed message apart from a request for "System".
+Result<std::string> requested_language(const Json& payload) {
+  if (payload.is_null()) return std::string("System");
+  if (!payload.is_object()) return Error("set_language: the payload is not an object");
+  std::string unreadable;  // the first member that is there but is not a string
+  for (const char* member : {"languageMode", "language"}) {
+    const auto found = payload.find(member);
+    if (found == payload.end() || found->is_null()) continue;
+    if (found->is_string()) return found->get<std::string>();
+    if (unreadable.empty()) unreadable = member;
+  }
+  if (!unreadable.empty()) return Error("set_language: " + unreadable + " is not a string");
+  return std::string("System");
+}
+
 void set_language(AppState& state, const Json& payload) {
-  std::string mode = "System";
-  // The member is chosen by presence, not by type: {"languageMode": 5, "language": "en"} gives
-  // "System", because languageMode is there but is not a string. A payload that is no object gives
-  // "System" too.
-  const char* member = payload.is_object() && payload.contains("languageMode") ? "languageMode" : "language";
-  if (payload.is_object()) {
-    if (const auto found = payload.find(member); found != payload.end() && found->is_string()) {
-      mode = found->get<std::string>();
-    }
-  }
-  switch_language(state, mode);
+  const auto mode = requested_language(payload);
+  // switch_language() saves the mode, so a payload that cannot be read must not reach it: the
+  // user's choice stays as it is.
+  if (!log_failure(state, MessageKey::ipc_parse_failed_prefix, mode)) return;
+  switch_language(state, mode.value());
 }
 
 // An empty address means the build names no site: nothing to open.
@@ -171,12 +184,13 @@
 
 void handle_desktop_command(AppState& state, WindowKind from, std::string_view text) {
   const auto parsed = parse_ipc_envelope(text);
-  // log_failure() returns false for a failed result, so text that does not parse is logged and
-  // ends here, with neither routing nor a push.
-  if (!log_failure(state, MessageKey::ipc_parse_failed_prefix, parsed)) return;
-  route(state, from, parsed.value());
-  // Runs after route() whatever it did, so an unknown or refused command is followed by a push as
-  // well.
+  // log_failure() returns false for a failed result, so text that does not parse is logged and not
+  // routed.
+  if (log_failure(state, MessageKey::ipc_parse_failed_prefix, parsed)) {
+    route(state, from, parsed.value());
+  }
+  // Runs whatever became of the message: unparsable text and an unknown or refused command are
+  // followed by a push as well, which brings a new log line to the main page at once.
   push_ui_state(state);
 }
 
